When a colour checker patch or an ink round trip misses its limit in the output profile tests, the failure names only the patch or the ink mix. Include the Lab colours compared, plus the checker patch's sRGB and inks, so the direction of the error is clear.

The colour checker test reduces each patch to one number, printer.DeltaE(patch.rgb), and when that exceeds 10.0 the message gives the profile file and patch.pszName. ΔE is a distance without a direction, so the failure does not tell whether the print is too light, too dull or off in hue. The round trip has the same weakness: it holds lab and again, but its where string carries only the file and the ink steps in quarters. Where the darker colours are checked, the assertion shows again.L and its bound, but neither lab nor the a and b of again.

A small Describe overload for cmsCIELab fits best, because the file already has Describe for a profile with an intent and a using declaration that brings in the overloads for Rgb and Inks. Splitting each ΔE check into separate checks on L, a and b would also show a direction, but it would introduce new limits nobody has chosen. I format with std::snprintf and two decimals, since std::to_string always writes six and makes three values in a row hard to read. That needs cstdio.

For the checker I query Wanted, Printed and InksOf inside the streamed message, which Google Test evaluates only on failure. For the round trip I extend where itself, so every check that streams it gains both colours. It is already built for each ink mix, so the extra cost is a little formatting per mix.

For solid cyan through the first profile, where reads "TQOCMYKP.cmm: inks 4/0/0/0 (quarters)" today. If lab were 50, -10.5, 0 and again were 53, -9, 0, it would continue with " print L* 50.00 a* -10.50 b* 0.00, come back as L* 53.00 a* -9.00 b* 0.00", which shows at once that the result is too light. The limits and the compared values stay as they are, so these tests pass or fail exactly as before, and the message text needs no test of its own.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 std::string Describe(const OutputProfile &p, int iIntent)
 {
     return std::string(p.pszFile) + " intent " + std::to_string(iIntent);
+}
+
+// A measured colour, for the message of a check that fails.
+std::string Describe(const cmsCIELab &lab)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "L* %.2f a* %.2f b* %.2f", lab.L, lab.a, lab.b);
+    return szText;
 }
 
 // Printing a profile of the build's through one rendering intent.
@@ -69,7 +78,10 @@
         for (const Patch &patch : kChecker) {
             double dE = printer.DeltaE(patch.rgb);
             sum += dE;
-            EXPECT_LE(dE, 10.0) << p.pszFile << ": " << patch.pszName;
+            EXPECT_LE(dE, 10.0) << p.pszFile << ": " << patch.pszName << " " << Describe(patch.rgb) << " wants "
+                                << Describe(printer.Wanted(patch.rgb)) << ", prints "
+                                << Describe(printer.Printed(patch.rgb)) << " with "
+                                << Describe(printer.InksOf(patch.rgb));
         }
         EXPECT_LE(sum / 24.0, 2.5) << p.pszFile << ": mean ΔE76 of the colour checker";
     }
@@ -285,7 +297,8 @@
                         cmsCIELab lab = printer.ColourOfInks(inks), again = printer.Reprinted(lab);
                         const std::string where = std::string(p.pszFile) + ": inks " + std::to_string(c) + "/" +
                                                   std::to_string(m) + "/" + std::to_string(y) + "/" +
-                                                  std::to_string(k) + " (quarters)";
+                                                  std::to_string(k) + " (quarters) print " + Describe(lab) +
+                                                  ", come back as " + Describe(again);
                         if (p.bBlackInk && lab.L < blackL) {
                             EXPECT_GE(again.L, blackL - 0.5) << where;
                             EXPECT_LE(again.L, 24.0) << where;
